A reply rule in the printer model applies only to a tag that matches its text exactly. Commands with parameters, such as "<br9600,N,8>", therefore need one rule for every parameter value that a test might send. Let SetReply also accept a tag with "*" just before its ">", so that "<br*>" gives the answer to any tag that starts with "<br". An exact rule must win over such a pattern, the pattern with the longer beginning must win over a shorter one, and a pattern must replace or silence built-in answers as exact rules do. Existing exact rules keep working.

CompleteTag looks for a rule with replies_.find(tag_), so a rule applies only when its key equals the received tag character for character. If no rule is found, "<S1>" gets kXOn, and the built-in ticket answer is tried after that. This works for tags with a fixed text. It works badly for a command that carries its parameters inside the tag, because each combination of parameters is a different key. A test that wants the printer to acknowledge any line-settings command has to register a rule for each baud, parity and data-bits text that it may send, and a text it did not foresee gets no answer.

I want a rule that covers a family of tags, and the key itself is the natural place to express it. SetReply already takes the tag as a string, and both the model options and the USB control commands pass such a string to it. A "*" directly before the final '>' therefore needs no new member and no change to the signature. It probably also becomes usable from those two places at once, although I still have to check that neither of them rejects the character. SetReply can go on storing the key as it is given, and the meaning of the pattern belongs in the lookup.

Precedence has to be settled first. An exact key must win, because a test that sets "<S1>" means that tag whatever broader rule exists. Among patterns, the one with the longest text before the "*" is the most specific, so it should win. Two different patterns of equal length cannot both match one tag, since both would have to be the same beginning of it and the map holds a key only once. The result therefore does not depend on the order in which rules were registered. A matching pattern is a rule like any other, so it comes before the built-in answers, and an empty reply under a pattern silences them.

For the lookup I prefer a small helper in the anonymous namespace that returns a pointer to the reply, or nullptr if nothing matches. The pointer keeps an empty reply distinct from no rule, and silencing depends on that distinction. The helper tries find first and scans the map only when that fails. I could instead shorten the tag step by step and look up each beginning with "*>" appended, but that builds a string per step and hides the longest-beginning rule in the loop order. I expect few rules, so a plain scan is clear enough. Full wildcard or regular-expression matching would be more than parameterised tags need.

Take a rule "<br*>" with the reply {6} and the input "<br9600,N,8>". Today find compares the two texts, they differ, neither built-in tag matches, and the answer is empty. With the pattern, the text before the "*" is "<br", the tag starts with it, and the answer is 6. The existing comment says that a rule does not stop the "<br" step further down, and that stays true for a pattern: the new settings are still picked up, even when the pattern's reply is empty.

Now take "<S*>" with {21} as the only rule. Today "<S1>" gets 17 from kXOn and "<S2>" gets nothing. With the pattern both get 21. If an exact "<S1>" rule with {17} is added, "<S1>" returns to 17 while "<S2>" still gets 21.

A few edges need care. The "*" may stand for nothing, so "<br*>" also covers "<br>". I compare against the tag without its final '>', so the text before the "*" cannot use up that closing character. "<*>" covers every tag that has no closer rule, whereas a bare "*>" matches no tag, because its beginning is empty and must be longer than zero to be chosen. A key that already ends in "*>" still answers its own literal text through the exact lookup, but it now answers other tags as well. That is the one difference an existing caller could notice.

Tests should pin down the answer to a parameterised tag together with its line change, an exact rule beating a pattern, and a longer pattern beating a shorter one in both orders of registration. They should also cover an empty pattern reply silencing "<S1>", and a tag outside the pattern keeping its built-in answer. The comments at the top and in SetReply should describe the pattern form, since the key is just a string and its type says nothing about it.

@@ -3,6 +3,9 @@
  * in tag_ between calls, so a tag may be split over several blocks; at its '>' CompleteTag adds
  * the answer and may leave new settings in lineChange_. ReceiveAt wraps this with the host's line
  * settings and moves the change into lineSettings.
+ *
+ * A reply rule is for one tag ("<S1>") or, with a '*' before its '>', for every tag that begins
+ * like it ("<br*>"). FindReply picks the rule that fits a tag most closely.
  */
 #include "zarvo/vp/printer_model.h"
 
@@ -12,6 +15,32 @@
 constexpr std::size_t kLongestTag = 64;
 constexpr std::uint8_t kXOn = 17;
 constexpr std::uint8_t kTicketAck = 6;
+// The end of a rule's tag that stands for any ending, as in "<br*>".
+constexpr std::string_view kAnyEnding = "*>";
+
+// The reply of the rule for a complete tag, or nullptr when no rule fits. The rule with exactly
+// this tag comes first, then the pattern with the longest text before its '*'.
+const std::vector<std::uint8_t>*
+FindReply(const std::map<std::string, std::vector<std::uint8_t>>& replies, const std::string& tag) {
+    if (auto exact = replies.find(tag); exact != replies.end()) {
+        return &exact->second;
+    }
+    // Without the '>', which belongs to the pattern's ending and not to its beginning.
+    const std::string_view opened(tag.data(), tag.size() - 1);
+    const std::vector<std::uint8_t>* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [pattern, reply] : replies) {
+        if (!pattern.ends_with(kAnyEnding)) {
+            continue;
+        }
+        const std::string_view beginning(pattern.data(), pattern.size() - kAnyEnding.size());
+        if (beginning.size() > bestLength && opened.starts_with(beginning)) {
+            best = &reply;
+            bestLength = beginning.size();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -57,9 +86,9 @@
 
 void PrinterModel::CompleteTag(std::vector<std::uint8_t>& answer) {
     // A rule with an empty reply still matches, which is how it silences a built-in answer. It
-    // does not stop the "<br" step below.
-    if (auto rule = replies_.find(tag_); rule != replies_.end()) {
-        answer.insert(answer.end(), rule->second.begin(), rule->second.end());
+    // does not stop the "<br" step below, and neither does a pattern such as "<br*>".
+    if (const std::vector<std::uint8_t>* reply = FindReply(replies_, tag_)) {
+        answer.insert(answer.end(), reply->begin(), reply->end());
     } else if (tag_ == "<S1>") {
         answer.push_back(kXOn);
     } else if (tag_ == "<p>") {
@@ -76,6 +105,8 @@
 }
 
 void PrinterModel::SetReply(const std::string& tag, std::vector<std::uint8_t> reply) {
+    // A pattern is kept under its own text, '*' included, so setting it again replaces its reply
+    // and leaves the rules for single tags as they are.
     replies_[tag] = std::move(reply);
 }
 
